The BIND scope tests only bind fields one at a time and leave whole records to other tests. Binding a whole record is how a file's fields get their names, so the scope rules need to be pinned for it here too. Cover the demo record: each layout name reaches its own field in the right buffer, a second buffer bound in an inner scope hides the first until that scope is popped, and rebinding one name leaves a neighbouring field alone. Also cover that a record bound on one thread stays invisible to another. Existing checks must stay.

The opening comment says that a whole record bound is a matter for the property test and views. In the thread test, the only name in play is `T:VALUE`, bound to a single `rt::Long`. Yet `bind.h` declares `BindRecord` beside `Bind`, and `BindG` as its counterpart for the calling thread. Those are the calls that give a file buffer its names, so a scope rule checked only for single fields is checked for the simpler half of the interface.

A record bind can go wrong in ways a single bind cannot. It has to combine each field's offset with the buffer's address, keep the field's shape, and do so for each entry of the layout. A wrong offset would leave the name found but pointing at a neighbouring member. A check that only asks whether a name is bound would miss that, so I want to compare references with `IsSameField`, which looks at both the address and the shape.

The file already includes the header with `AFI_Record` and `AFileLayout`, so no new include is needed. That record suits the purpose because its five fields are a Long, a fixed string, a packed decimal, a date and a time. The date and the time are stored as plain `rt::Long` members, so the expected references must come from `rt::FieldRef::Date` and `rt::FieldRef::Time`. A plain `rt::FieldRef(outer.ADATE)` has the Long type and would not compare as the same field.

I write the expectations for the first buffer member by member, without going through the layout. If I built them from the layout alone, a wrong offset in the table would appear on both sides and cancel out. Once the members are tied to their names that way, a loop over `AFileLayout().Fields()` is enough for the second buffer and for the state after the pop. The loop prints the field name on failure, so a single bad entry is easy to identify.

The scope rule itself needs two buffers of the same layout. I bind `outer` in the first scope, push, and bind `inner` under the same names. While the inner scope is open, each name must lead to `inner`, and after the pop each must lead to `outer` again. This probably resembles a window that opens its own buffer of a file another window already uses, since `bind.h` says window managers push and pop scopes as they open and close.

Rebinding one name deserves its own check. With `inner` bound, binding `afi:id` to a separate Long must replace that entry, while `AFI:ASTRING` still reaches `inner`. The lower-case spelling also shows that the replacement ignores case for a name that came from a layout. I parse the expression before this rebind, so it holds `inner.ID` and not the separate variable.

That expression is `AFI:ID = 2 AND AFI:ASTRING = 'inner'`. A fresh record has an ID of 0 and a blank string, so the expression is false at first. After I set `inner.ID` to 2 and `inner.ASTRING` to `inner`, it must be true, although the scope is already popped and the names now lead to `outer`. The string field is padded with blanks to 20 bytes, but the comparison ignores trailing blanks, so the short literal matches. Today the thread test evaluates only `T:VALUE = 2`, which never touches a record buffer.

For the threads, extending the existing test is better than adding a parallel one, because the setup of pushes, a second thread and a join is exactly what is needed. The main thread binds `myRecord` before the other thread starts. The other thread must find neither `T:VALUE` nor `AFI:ID`, and then binds `theirRecord` and must find its own ID. The results go into flags that are read after the join, as the test already does, and after the join the main thread's `AFI:ID` must still be the one in `myRecord`.

One caution concerns the check after `PopBind`. `T:VALUE` can be expected to be null there, but `AFI:ID` is a common name, and another test in the same process might have left it bound in the outermost scope. I therefore assert only that the name no longer reaches `myRecord.ID`, which is the property that matters and does not depend on test order. The two comments that describe the file's and the thread test's coverage have to mention whole records as well, while the pointer to the property test and views stays.

@@ -1,5 +1,6 @@
 // BIND scopes: names found innermost first, hidden and revealed by push/pop, a stray pop refused,
-// and each program thread with its own scopes (a whole record bound: the property test and views).
+// a whole record bound under its layout's names, and each program thread with its own scopes
+// (more on whole records: the property test and views).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "tests/runtime/data/afile_record.h"
 
 namespace {
+
+using test_afile::AFI_Record;
+using test_afile::AFileLayout;
 
 // Inner names hide outer ones (any case) until popped, outer ones stay visible, a popped scope's
 // names are gone, a rebind in one scope replaces, and an expression keeps the fields it was
@@ -48,20 +52,60 @@
   EXPECT_FALSE(scopes.Find("LOC:OTHER").IsNull());
 }
 
-// The thread's scopes: what one program thread binds another does not see, and pushes and
-// pops on one thread leave the other's alone.
+// A record binds each field of its layout at that field's place in the buffer. A second buffer
+// bound in an inner scope hides the first until popped, a rebind of one name leaves the other
+// fields alone, and an expression keeps reading the buffer it was parsed against.
+TEST(BindScopes, RecordsBindEveryFieldOfTheirBuffer) {
+  AFI_Record outer, inner;
+  rt::Long ownId = 7;
+  rt::BindScopes scopes;
+  scopes.BindRecord(AFileLayout(), &outer);
+  EXPECT_TRUE(scopes.Find("AFI:ID").IsSameField(rt::FieldRef(outer.ID)));
+  EXPECT_TRUE(scopes.Find("afi:astring").IsSameField(rt::FieldRef(outer.ASTRING)));
+  EXPECT_TRUE(scopes.Find("AFI:ADECIMAL").IsSameField(rt::FieldRef(outer.ADECIMAL)));
+  EXPECT_TRUE(scopes.Find("AFI:ADATE").IsSameField(rt::FieldRef::Date(outer.ADATE)));
+  EXPECT_TRUE(scopes.Find("AFI:ATIME").IsSameField(rt::FieldRef::Time(outer.ATIME)));
+
+  scopes.Push();
+  scopes.BindRecord(AFileLayout(), &inner);
+  for (const rt::FieldLayout& field : AFileLayout().Fields()) {
+    EXPECT_TRUE(scopes.Find(field.name).IsSameField(rt::FieldRef(field, &inner))) << field.name;
+  }
+  const auto parsed = rt::Expression::Parse("AFI:ID = 2 AND AFI:ASTRING = 'inner'", scopes);
+  scopes.Bind("afi:id", ownId);  // replaces that one field of the record
+  EXPECT_TRUE(scopes.Find("AFI:ID").IsSameField(rt::FieldRef(ownId)));
+  EXPECT_TRUE(scopes.Find("AFI:ASTRING").IsSameField(rt::FieldRef(inner.ASTRING)));
+  scopes.Pop();
+  for (const rt::FieldLayout& field : AFileLayout().Fields()) {
+    EXPECT_TRUE(scopes.Find(field.name).IsSameField(rt::FieldRef(field, &outer))) << field.name;
+  }
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->IsTrue());
+  inner.ID = 2;
+  inner.ASTRING = "inner";
+  EXPECT_TRUE(parsed->IsTrue()) << "the expression reads the buffer it was parsed against";
+}
+
+// The thread's scopes: what one program thread binds, a single field or a whole record, another
+// does not see, and pushes and pops on one thread leave the other's alone.
 TEST(ThreadBinds, EachThreadHasItsOwn) {
   rt::Long mine = 1;
   rt::PushBind();
   rt::Bind("T:VALUE", mine);
   ASSERT_TRUE(rt::Expression::Parse("T:VALUE = 1"));
 
-  bool otherSawMine = true, otherParsedOwn = false;
+  AFI_Record myRecord;
+  rt::BindG(AFileLayout(), &myRecord);
+
+  bool otherSawMine = true, otherParsedOwn = false, otherFoundOwnRecord = false;
   std::thread other([&] {
-    otherSawMine = !rt::ThreadBinds().Find("T:VALUE").IsNull();
+    otherSawMine = !rt::ThreadBinds().Find("T:VALUE").IsNull() || !rt::ThreadBinds().Find("AFI:ID").IsNull();
     rt::Long theirs = 2;
+    AFI_Record theirRecord;
     rt::PushBind();
     rt::Bind("T:VALUE", theirs);
+    rt::BindG(AFileLayout(), &theirRecord);
+    otherFoundOwnRecord = rt::ThreadBinds().Find("AFI:ID").IsSameField(rt::FieldRef(theirRecord.ID));
     otherParsedOwn = rt::Expression::Parse("T:VALUE = 2") && rt::Expression::Parse("T:VALUE = 2")->IsTrue();
     rt::PushBind();  // left pushed: only that thread's scopes grow
   });
@@ -71,7 +115,10 @@
   EXPECT_TRUE(otherParsedOwn);
   EXPECT_EQ(rt::ThreadBinds().Depth(), 2u);
   EXPECT_TRUE(rt::ThreadBinds().Find("T:VALUE").IsSameField(rt::FieldRef(mine)));
+  EXPECT_TRUE(otherFoundOwnRecord);
+  EXPECT_TRUE(rt::ThreadBinds().Find("AFI:ID").IsSameField(rt::FieldRef(myRecord.ID)));
   rt::PopBind();
+  EXPECT_FALSE(rt::ThreadBinds().Find("AFI:ID").IsSameField(rt::FieldRef(myRecord.ID)));
   EXPECT_TRUE(rt::ThreadBinds().Find("T:VALUE").IsNull());
 }
 
